When creating a new log fails after the file has been opened, the unfinished file stays in the logs folder. Trying the same name again is then refused with "That file exists". The error dialog can also show a generic text instead of the real cause, for instance when the sync to disk fails. A failed creation should remove the file it began, or say in the dialog that it could not. The dialog should give the reason of the step that failed. An error that appears only on closing the file should count as a failure too. Existing logs must stay untouched.

createAt has two failure exits. The first covers a target that exists or cannot be opened, and it leaves nothing behind, because no file was made. The second covers a failure after the open: the write comes up short, flush fails, or fsync fails. By then the open with NewOnly has already created the target on the disk. The code closes it, shows the dialog, sets the remembered path again and returns false, but the file itself stays there, empty or incomplete.

That leftover blocks the obvious next step. Say the target is /logs/Q7ABC.adi and the disk is full. Today flush fails, the operator reads an error, frees some space and picks the same name again. QFileInfo::exists(target) is now true, so the answer is "That file exists", about a file that this very command made and that holds no usable log. The operator has to delete it by hand or choose another name. With the new lines the first attempt removes /logs/Q7ABC.adi, so the second attempt passes the existence test and can succeed.

The second weakness is the message. It is built from file.errorString() after file.close(). A failed fsync is called on the raw handle, so QFile never hears of it, and its error text is Qt's default, "Unknown error". For an I/O error during fsync the operator sees "/logs/Q7ABC.adi: Unknown error" today, and would see "/logs/Q7ABC.adi: Input/output error" on a typical Linux system after the change. For a failed write or flush QFile does know the reason, but reading it after the close relies on close() keeping it, which I do not want to depend on.

So I record the reason at the step that fails. After the write and flush it comes from file.errorString(), while the file is still open. After fsync it comes from errno through std::generic_category(), read before any other call can overwrite errno. The needed headers sit beside unistd.h, because only the Unix branch uses them.

There is also a step that nobody checks now. ok is settled before file.close(), so an error that the close itself reports is ignored and the log becomes current anyway. Network file systems can report a lost write that late. I therefore look at file.error() after the close, but only while ok is still true, so that an earlier and more precise reason is not replaced. When the close succeeds after a good flush, QFile clears its error, so the normal path should not be affected.

For the cleanup I call the static QFile::remove(target) after the close, not file.remove() on the open object. The member function closes the file first and gives up if that close reports an error, which is likely when the buffer still holds bytes that cannot be written. Deleting is safe with respect to older logs: this branch is reached only after an open with NewOnly has succeeded, so the file is one that this call created. The refusal of an existing file returns earlier and never gets near the removal. QSaveFile would avoid leftovers too, but its commit replaces an existing target, and that would give up the guarantee that NewOnly provides.

The removal can fail as well, for example if the folder's permissions change in between. In that case the dialog gets a second line saying that the unfinished file could not be removed, since the next try will be refused. I add it only if the file is still there, because remove also returns false when something else has already deleted it. Both failure exits show the same caption and colour and set the remembered path again, so I put those steps into one local lambda, refuse, which returns false. The texts of the first exit stay as they are.

For callers, the return values keep their meaning: createNewLog passes on what createAt returns, and false still means that the current log and the stored setting have not moved to the new file. The visible differences are the more accurate reason, the missing leftover, the possible second line, and a failed close now giving false instead of true. The file's opening comment describes the failure behaviour, so it has to mention the removal and the reason.

A test should force a failure after the open. On Unix, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably does this, because the file can be created but not filled. The test should then check that createAt returns false, that the target does not exist, that currentlogfile() is unchanged and that the message does not end in "Unknown error". After the limit is restored, the same path should be created successfully. A second case should confirm that an existing file is refused with "That file exists" and keeps its content.

@@ -2,7 +2,8 @@
  * Creates a log file holding only the ADIF header lines and makes it the current log. The dialog's
  * choice goes to createAt, which fixes the extension, refuses an existing file and writes the
  * header through to the disk. The log's path and the stored setting change only after all of that
- * has worked; on failure the earlier path is set again.
+ * has worked. On failure the earlier path is set again, the dialog gives the reason of the step that
+ * failed, and a file begun but not finished is removed, so that its name can be tried again.
  */
 #include "NewLogCreator.h"
 #include "core/AdifWriter.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -48,18 +51,20 @@
     LogBook &log = m_context.log;
     const QString remembered = log.currentlogfile();
     const QString target = withAdiExtension(path);
+    // Every failure ends here: the operator is told and the log keeps its earlier path.
+    const auto refuse = [&](const QString &message) {
+        m_context.dialogs.userdialog(QStringLiteral("TAV Log error"), message, false, m_context.errorColour());
+        log.setCurrentlogfile(remembered);
+        return false;
+    };
     // NewOnly: a file that appears between a check and the creation is not overwritten either.
     QFile file(target);
     if (QFileInfo::exists(target) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Asked again because the open may have failed on a file that appeared after the first
         // test; this picks the right message.
         const bool exists = QFileInfo::exists(target);
-        m_context.dialogs.userdialog(QStringLiteral("TAV Log error"),
-                                     exists ? QStringLiteral("That file exists")
-                                            : target + QStringLiteral(": ") + file.errorString(),
-                                     false, m_context.errorColour());
-        log.setCurrentlogfile(remembered);
-        return false;
+        return refuse(exists ? QStringLiteral("That file exists")
+                             : target + QStringLiteral(": ") + file.errorString());
     }
     std::string text;
     for (const std::string &header : adifwriter::headerLines(utcdate(m_context.clock, u'/').toStdString()))
@@ -67,18 +72,30 @@
     // Each step runs only if the one before succeeded: all bytes accepted, then Qt's buffer handed
     // to the system.
     bool ok = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+    // The reason is taken at the step that failed: QFile need not keep it across the close, and it
+    // never learns of a failed fsync.
+    QString reason = ok ? QString() : file.errorString();
 #ifdef Q_OS_UNIX
     // Asks the system to put the data on the disk; it needs the handle, so it must come before the
     // close.
-    ok = ok && ::fsync(file.handle()) == 0;
+    if (ok && ::fsync(file.handle()) != 0) {
+        reason = QString::fromStdString(std::generic_category().message(errno));
+        ok = false;
+    }
 #endif
     file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (ok && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        ok = false;
+    }
     if (!ok) {
-        m_context.dialogs.userdialog(QStringLiteral("TAV Log error"),
-                                     target + QStringLiteral(": ") + file.errorString(), false,
-                                     m_context.errorColour());
-        log.setCurrentlogfile(remembered);
-        return false;
+        QString message = target + QStringLiteral(": ") + reason;
+        // The open with NewOnly created this file, so removing it cannot cost an earlier log. Left
+        // there, it would make the next try fail with "That file exists".
+        if (!QFile::remove(target) && QFileInfo::exists(target))
+            message += QStringLiteral("\nThe unfinished file could not be removed");
+        return refuse(message);
     }
     log.setCurrentlogfile(target);
     m_context.settings.setText(keys::filesCurrentLogfile, target);
